The StandardLocations tests leave gaps in what they promise. A name set after the first query is checked against the data path alone, so the font and backup paths could still move unnoticed. A late change of HOME and a start on folders that already hold files are not tested. Without HOME, the checks would accept a path built on an empty home. Please tighten these cases so that a regression in where user files go, or in whether fonts and backups survive a start, makes a test fail. The existing checks must stay.

StandardLocations decides where a user's fonts and backups live, and its header makes two promises: the folders are created on first use, and the paths are not recomputed afterwards. The present tests touch both promises but check them thinly. I want each of these tests to fail when the behaviour in its name breaks.

The clearest gap is in NameSetAfterFirstQueryChangesNothing. It asks for dataPath(), sets the name "Later", and asks for dataPath() again. Suppose backupPath() were rebuilt from the current name while dataPath() stayed fixed. Under the present lines the second dataPath() still equals home + "/.local/share/", so the test passes, although backups now go to a folder under "Later". With the new lines, the four per-user paths are recorded before the name changes and compared afterwards, so the changed backup path makes the vectors differ. The test also checks that no "Later" folder appears in the share folder.

I compare with recorded values there instead of spelled-out ones. With no application name the data path already ends in a slash, so the exact spelling of the font and backup paths, with one slash or two, depends on how the implementation joins them. The present test does not settle that spelling, and I do not want to fix it by accident. The promise is that nothing changes, and a before and after comparison states exactly that.

The other input to these paths is HOME, and it deserves the same treatment. The new case takes all four paths with the name "Quarn2D", points HOME at an "other" folder below the test's home, and expects the same four paths again. It then checks that the "other" folder does not exist, because creating folders under the new HOME would be just as wrong as reporting them. Here I can spell out the expected paths, since the first test already establishes the form with a name set.

WithoutHomeTheAccountsHomeIsUsed has a weaker check than its comment claims. The comment says that a backup path other than "/backup/" shows that the path is not built on an empty prefix. If the home came out empty, however, dataPath() would be "/.local/share/QuarnNoHomeTest" and backupPath() would be "/.local/share/QuarnNoHomeTest/backup/". The first is not empty and the second is not "/backup/", so both present checks pass on precisely the mistake they are meant to catch.

The new checks look at the known tail of the path. That tail, "/.local/share/QuarnNoHomeTest", has 29 characters. For an empty home the data path also has 29 characters, so the requirement that it be longer fails. For an account home of "/home/dev" the data path has 38 characters, the tail is found at position 9, and 9 plus 29 gives 38, so both checks hold. If the tail is missing altogether, rfind returns npos and the sum wraps around to 28. That could equal the size of a 28-character path, but such a path already fails the length check.

I considered comparing with the home from the password database. That would be stricter, but it ties the test to one particular lookup in the implementation, and a container user without an account entry would need a special case. Checking for a non-empty prefix and the right tail works without knowing the machine. I use EXPECT and not ASSERT for these checks, because the rmdir calls at the end must still run after a failure. Otherwise a failing run would leave folders in the real home. Those calls also assume that the subfolders sit directly below the data path, and comparing the four reported paths with that layout now verifies this assumption.

Starting on folders that already exist is the everyday situation: it applies to each start after the first one. The new case creates the data folder with its three subfolders, writes one file into fonts and one into backup, and then asks for the paths. It expects the usual four paths and reads both files back. Checking the content and not just the existence also catches a file that has been truncated. I put no file in fontsTmp, because a temporary folder may reasonably be emptied at start and the test should not forbid that.

In the first test, the loop shows that the folders exist after the queries, but nothing there shows when they appear. Checking before the first query that the data folder does not exist separates setting the name from asking for a path. The home is a freshly made temporary folder, so nothing should have put the data folder there earlier.

Several tests now need the same list of four paths, so two small helpers in the anonymous namespace make sense. One builds the expected paths from a data folder, and the other collects what StandardLocations reports, in the same order. Comparing two vectors of strings lets gtest print both lists when they differ, which shows at once which path has moved. The braced initialiser evaluates from left to right, so dataPath() is still asked for first.

The five individual expectations in the first test stay as they are, since they document each getter by name, and only the loop's list moves to the helper. The file calls setenv directly and depends on unistd.h, so plain standard library streams and std::filesystem fit in without a new dependency. I have not confirmed how the implementation guards its first computation, but the header's wording and the present dataPath() checks suggest that the new expectations probably hold as the program stands.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quarn2D;
 
@@ -22,6 +26,19 @@
     return dir;
 }
 
+// The data folder and its three subfolders, spelled as StandardLocations reports them.
+std::vector<std::string> pathsBelow(const std::string& data)
+{
+    return {data, data + "/fonts/", data + "/fontsTmp/", data + "/backup/"};
+}
+
+// What StandardLocations reports now, in the order of pathsBelow().
+std::vector<std::string> reportedPaths()
+{
+    return {StandardLocations::dataPath(), StandardLocations::userFontPath(),
+            StandardLocations::tempFontPath(), StandardLocations::backupPath()};
+}
+
 } // namespace
 
 // Each test runs in a process of its own, so the paths start uncomputed.
@@ -32,6 +49,8 @@
     // ignored.
     StandardLocations::setApplicationName("Quarn2D");
     const std::string data = home + "/.local/share/Quarn2D";
+    // Setting the name creates nothing; the path queries below do.
+    EXPECT_FALSE(Directory::exists(data)) << data;
     EXPECT_EQ(StandardLocations::dataPath(), data);
     EXPECT_EQ(StandardLocations::userFontPath(), data + "/fonts/");
     EXPECT_EQ(StandardLocations::tempFontPath(), data + "/fontsTmp/");
@@ -39,7 +58,7 @@
     // This path is relative and does not depend on HOME.
     EXPECT_EQ(StandardLocations::quarnFontPath(), "../fonts/");
     // The per-user folders are created on the disk, not only computed.
-    for (const std::string& p : {data, data + "/fonts/", data + "/fontsTmp/", data + "/backup/"})
+    for (const std::string& p : pathsBelow(data))
         EXPECT_TRUE(Directory::exists(p)) << p;
 }
 
@@ -48,19 +67,62 @@
     const std::string home = freshHome();
     // With no application name the data path is the bare share folder with a trailing slash.
     EXPECT_EQ(StandardLocations::dataPath(), home + "/.local/share/");
+    const std::vector<std::string> before = reportedPaths();
     StandardLocations::setApplicationName("Later");
     EXPECT_EQ(StandardLocations::dataPath(), home + "/.local/share/");
+    // The font and backup paths stay as well, and the late name gets no folder.
+    EXPECT_EQ(reportedPaths(), before);
+    EXPECT_FALSE(Directory::exists(home + "/.local/share/Later"));
+}
+
+TEST(StandardLocationsTest, HomeSetAfterFirstQueryChangesNothing)
+{
+    const std::string home = freshHome();
+    StandardLocations::setApplicationName("Quarn2D");
+    const std::vector<std::string> expected = pathsBelow(home + "/.local/share/Quarn2D");
+    EXPECT_EQ(reportedPaths(), expected);
+    const std::string otherHome = home + "/other";
+    setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(reportedPaths(), expected);
+    // Nothing is created under the new HOME either.
+    EXPECT_FALSE(Directory::exists(otherHome));
+}
+
+TEST(StandardLocationsTest, ExistingFoldersKeepTheirFiles)
+{
+    const std::string data = freshHome() + "/.local/share/Quarn2D";
+    // The folders are there before the first query, as on a second start of a program.
+    for (const char* sub : {"/fonts", "/fontsTmp", "/backup"})
+        std::filesystem::create_directories(data + sub);
+    // No file goes into fontsTmp: a temporary folder may be emptied.
+    const std::vector<std::string> files = {data + "/fonts/own.ttf", data + "/backup/own.bak"};
+    for (const std::string& f : files)
+        std::ofstream(f) << f;
+    StandardLocations::setApplicationName("Quarn2D");
+    EXPECT_EQ(reportedPaths(), pathsBelow(data));
+    for (const std::string& f : files) {
+        std::ifstream in(f);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, f);
+    }
 }
 
 TEST(StandardLocationsTest, WithoutHomeTheAccountsHomeIsUsed)
 {
-    // Without HOME the test only checks for a non-empty path and a backup path that is not bare
-    // "/backup/", i.e. not built on an empty prefix.
+    // The account's home differs between machines, so the test checks that some prefix is there
+    // and that the known rest of the path follows it.
     unsetenv("HOME");
     StandardLocations::setApplicationName("QuarnNoHomeTest");
     const std::string data = StandardLocations::dataPath();
     EXPECT_FALSE(data.empty());
+    const std::string suffix = "/.local/share/QuarnNoHomeTest";
+    // An empty home would leave the suffix alone.
+    EXPECT_GT(data.size(), suffix.size());
+    EXPECT_EQ(data.rfind(suffix) + suffix.size(), data.size());
     EXPECT_NE(StandardLocations::backupPath(), "/backup/");
+    // The clean-up below relies on this layout.
+    EXPECT_EQ(reportedPaths(), pathsBelow(data));
     // rmdir removes only empty directories, so the three subfolders go before the data folder
     // itself.
     rmdir((data + "/fonts").c_str());
